The settings screen tests check moving, loading and applying an option mostly as separate calls, with the item and option set by hand. No test changes the difficulty, the second setting, the low resolution or the extras from the keys alone, so a break between those steps could go unnoticed. Please cover choosing those settings, and switching music and sound back on, with key presses only. Also cover leaving an item without deciding, and declining to initialise the data, which must keep records and settings. The option tables should gain the missing return-to-default and low-resolution cases.

The settings screen edits one 32-bit word through three operations of GameConfig: MoveOption wraps the option cursor, LoadOption puts it on the current setting, and ApplyOption writes it into the word. The tables for moving and loading write c.item into config->item by hand and then look at a single operation. That is a good way to check the arithmetic of each one, but it says nothing about Update using them in the right order when a player presses keys.

The missing piece matters because the three operations depend on each other. If Update opened an item without loading its option, or applied the option before the last move had reached it, the tables would still pass, since they never go through Update. The player, however, would end up with a different setting from the one chosen. So I want a test that knows only the starting word, the keys pressed and the resulting word.

Take the difficulty with the default word 0x11. Today the apply table has the row with item 1, option 2 and word 0x11, which expects 0x12, but option 2 is simply given to it. In the new test the screen starts on item 1, Down opens it on option 1, Right moves the cursor to 2, and the second Down has to leave 0x12 in the word. The final value is the same, but now it is reached only if opening, moving and applying work together.

The second setting gives an example with a wrap. From 0x11 it opens on option 1, and two presses of Right go through 2 and back to 0, so the word must become 0x01. I check the option before the deciding press as well as the word after it. If the cursor is wrong, the failure then points at the move or the opening, and not only at a final word that could have several causes.

Pressing keys over several ticks needs care, because decide, cancel and the directions are meant to answer to fresh presses. The item cursor test already runs an empty tick after each key for this reason: its fourth case presses Right just after the third did. I give the fixture a Press helper that holds one key for one tick and then runs a tick without input. The item cursor test uses it too, and its remaining comment still explains why the release is needed.

The initialising test walks to its item with a loop of five presses of Right. The new tests need the same walk with other distances, so a second helper, StepToItem, presses Right once for each step from item 1. It asserts nothing itself, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. Each caller asserts the item it has reached, so the existing assertion on SETTINGS_INITIALISE stays in the test body.

I considered setting config->item directly in the key-driven test, which would be shorter. Walking there is better, since it also shows that the item can be reached with the word in use. This matters most for the extras, which belong to the menu only while CONFIG_EXTRAS_UNLOCKED is set. The two words for that item, 0x11000011 and 0x12000011, therefore both carry the unlocking bit, and the word is in place before the walk begins.

The extras item deserves its two cases because its options switch bits on and off instead of choosing one value. With 0x11000011 the cursor opens on option 0, and one step right followed by decide must switch the fast ball on as well, giving 0x13000011. With 0x12000011 it opens on option 1, so deciding at once must switch the fast ball off and leave 0x10000011. The second case has no moves at all, which makes it depend entirely on the option loaded when the item opens.

Music and sound appear in the same test starting from their off bits, 0x1011 and 0x10011, and one step must bring both back to 0x11. I choose this direction deliberately. The sound switch is process-wide, so a case that finished with the sound off could silence the sound checks of whatever test runs next. For the same reason the apply table gets its row that switches sound back on directly after the row that switches it off.

Leaving without deciding is the other half of editing. The new test opens item 1, moves from option 1 to option 2 and expects the word still to be CONFIG_DEFAULT. Cancel must then end the editing while the screen stays in state 2, and opening the item again must show option 1, not the abandoned 2. A further pair of cancels ends the editing and then starts the fade-out, which shows that cancel has a different meaning at each level.

Declining to initialise is worth a test of its own, because the opposite answer wipes the player's records. The test stores a stage time of 1234 and a cleared flag, sets a word with the extras unlocked and the music off, opens the item and decides on option 0. Editing must end, and the time, the flag, the item and the whole word must be what they were. Without this, only the destructive answer is followed through the keys, and a mistake in the harmless one would be the costlier of the two.

The tables gain rows where they have gaps. In the apply table the rows for items 1 and 2 start from 0x11 and go to 0 or 2, so I add the way back to option 1, from 0x12 and from 0x21. Nothing between the rows for item 2 and item 4 covers the low-resolution item, so it gets one row that sets 0x100 and one that clears it. The move table gains more wraps at both ends of the two-option items.

For loading, the useful addition is a word in which the neighbouring bits are set and the item's own bit is clear. Item 3 with 0x11011, item 4 with 0x10111 and item 5 with 0x1111 must each go from option 1 to 0. A test of the wrong bit, or of any bit in a wider mask, would return 1 for them. The default word is added for items 1 and 2, starting from option 2, so that a cursor that is merely left alone does not pass.

I leave the sound of cancelling an edit out of these checks. I would expect the cancel sound there, but the header says nothing about it, and it has no bearing on whether a setting is kept. Everything else the new tests expect follows from GameConfig's declared behaviour and the masks in its header. The order of the steps inside Update is probably a plain open, move and apply, and these tests are what pins it down. No production code needs to change.

@@ -38,6 +38,19 @@
         ASSERT_EQ(config->screenState, 2);
         Heard();
     }
+    // One key down for one tick, then a tick without input, so that the next press is a fresh one
+    // even with the same key.
+    void Press(int key)
+    {
+        Tick({key});
+        Tick();
+    }
+    // Walks from item 1 with one press of Right a step. The caller checks where it ended: a fatal
+    // assertion in here would not stop the test.
+    void StepToItem(std::int32_t item)
+    {
+        for (std::int32_t n = SETTINGS_DIFFICULTY; n < item; ++n) Press(VK_RIGHT);
+    }
     GameConfig* config = nullptr;
 };
 
@@ -86,10 +99,9 @@
     for (const Case& c : cases) {
         config->settingsWord = c.extras ? CONFIG_DEFAULT | CONFIG_EXTRAS_UNLOCKED : CONFIG_DEFAULT;
         config->item = c.from;
-        Tick({c.key});
-        // The tick without input separates the presses. The fourth case presses Right just after
-        // the third did, and would otherwise look like a held key.
-        Tick();
+        // Press lets the key go again. The fourth case presses Right just after the third did, and
+        // would otherwise look like a held key.
+        Press(c.key);
         EXPECT_EQ(config->item, c.to) << c.from << " extras " << c.extras;
         EXPECT_EQ(Heard(), (MenuSounds{1, 0, 0}));
     }
@@ -149,6 +161,8 @@
         {1, 2, 1, 0}, {1, 0, -1, 2}, {2, 1, 1, 2}, {3, 1, 1, 0}, {3, 0, -1, 1}, {6, 1, 5, 0},
         {7, 2, 0, 0},  // left outside its range by the last edit: wrapped without a move
         {5, -3, 0, 1},
+        {2, 2, 1, 0}, {2, 0, -1, 2}, {4, 1, 1, 0}, {4, 0, -1, 1}, {5, 1, 1, 0},
+        {5, 0, -1, 1}, {6, 0, -1, 1}, {7, 1, 1, 0}, {7, 0, -1, 1},
     };
     for (const Case& c : cases) {
         config->item = c.item;
@@ -177,6 +191,9 @@
         {3, 0x111, 0, 1},       {4, 0x1011, 0, 1},      {5, 0x10011, 0, 1}, {5, 0x11, 1, 0},
         {6, 0x100011, 1, 0},    {7, 0x1000011, 1, 0},   {7, 0x2000011, 0, 1},
         {7, 0x3000011, 2, 2},   {7, 0x11, 1, 1},  // both or neither: kept
+        {1, 0x11, 2, 1},        {2, 0x11, 2, 1},  // the default word
+        // The bits of the neighbouring items are set, the item's own is not.
+        {3, 0x11011, 1, 0},     {4, 0x10111, 1, 0},     {5, 0x1111, 1, 0},
     };
     for (const Case& c : cases) {
         config->item = c.item;
@@ -204,9 +221,14 @@
         {1, 2, 0x11, 0x12, 1},
         {2, 0, 0x11, 0x01, 1},
         {2, 2, 0x11, 0x21, 1},
+        {1, 1, 0x12, 0x11, 1},  // back to the default digit
+        {2, 1, 0x21, 0x11, 1},
+        {3, 1, 0x11, 0x111, 1},
+        {3, 0, 0x111, 0x11, 1},
         {4, 1, 0x11, 0x1011, 1},
         {4, 0, 0x1011, 0x11, 1},
         {5, 1, 0x11, 0x10011, 1},
+        {5, 0, 0x10011, 0x11, 1},
         {6, 0, 0x100012, 0x12, 0},  // just ends editing
         {6, 1, 0x13111132, 0x111, 1},  // initialised: the low-resolution bit survives
         {6, 1, 0x13011032, 0x11, 1},
@@ -234,15 +256,10 @@
     game->saveData.stageFlags[0][3] = STAGE_CLEARED_WORLD_MODE;
     config->settingsWord = CONFIG_DEFAULT | CONFIG_EXTRAS_UNLOCKED | CONFIG_MUSIC_OFF;
     Shown();
-    // Five steps from item 1 reach item 6. The unlocked item 7 lies beyond it and does not change
-    // the count.
-    for (int n = 0; n < 5; ++n) {
-        Tick({VK_RIGHT});
-        Tick();
-    }
+    // The unlocked item 7 lies beyond item 6 and does not change the number of steps.
+    StepToItem(SETTINGS_INITIALISE);
     ASSERT_EQ(config->item, SETTINGS_INITIALISE);
-    Tick({VK_DOWN});
-    Tick();
+    Press(VK_DOWN);
     ASSERT_EQ(config->editing, 1);
     Tick({VK_RIGHT});
     Tick({VK_DOWN});
@@ -291,4 +308,91 @@
     EXPECT_EQ(Heard(), (MenuSounds{0, 1, 0})) << "switched on, the decide sound is heard";
 }
 
+// The whole way of the player: walk to the item, open it, move, decide. Only the word is given.
+TEST_F(SettingsScreenTest, KeysOpenMoveAndApplyASetting)
+{
+    // The item opens on its current option and the moves start from there: with the word 0x11 item
+    // 1 opens on option 1, so a step right gives 2 and a step left 0. The option is the one under
+    // the cursor just before the deciding press.
+    struct Case {
+        std::int32_t item;
+        std::uint32_t before;
+        std::vector<int> moves;
+        std::int32_t option;
+        std::uint32_t after;
+    };
+    const std::vector<Case> cases = {
+        {SETTINGS_DIFFICULTY, 0x11, {VK_RIGHT}, 2, 0x12},
+        {SETTINGS_DIFFICULTY, 0x11, {VK_LEFT}, 0, 0x10},
+        {SETTINGS_SECOND_SETTING, 0x11, {VK_RIGHT}, 2, 0x21},
+        {SETTINGS_SECOND_SETTING, 0x11, {VK_RIGHT, VK_RIGHT}, 0, 0x01},
+        {SETTINGS_LOW_RESOLUTION, 0x11, {VK_RIGHT}, 1, 0x111},
+        {SETTINGS_LOW_RESOLUTION, 0x111, {VK_LEFT}, 0, 0x11},
+        // Switched on, not off: the sound switch would outlast this test.
+        {SETTINGS_MUSIC, 0x1011, {VK_RIGHT}, 0, 0x11},
+        {SETTINGS_SOUND, 0x10011, {VK_RIGHT}, 0, 0x11},
+        {SETTINGS_EXTRAS, 0x11000011, {VK_RIGHT}, 1, 0x13000011},
+        {SETTINGS_EXTRAS, 0x12000011, {}, 1, 0x10000011},  // decided where it opened
+    };
+    for (const Case& c : cases) {
+        config->ResetScreen();
+        Shown();
+        config->settingsWord = c.before;
+        StepToItem(c.item);
+        ASSERT_EQ(config->item, c.item);
+        Press(VK_DOWN);
+        ASSERT_EQ(config->editing, 1) << "item " << c.item;
+        for (int key : c.moves) Press(key);
+        EXPECT_EQ(config->option, c.option) << "item " << c.item << " word " << std::hex << c.before;
+        Press(VK_DOWN);
+        EXPECT_EQ(config->settingsWord, c.after) << "item " << c.item << " word " << std::hex << c.before;
+        EXPECT_EQ(config->editing, 1) << "item " << c.item;
+        EXPECT_EQ(config->item, c.item) << "the moves went to the option cursor";
+    }
+}
+
+TEST_F(SettingsScreenTest, LeavingAnItemWithoutDecidingKeepsTheSetting)
+{
+    config->settingsWord = CONFIG_DEFAULT;
+    Shown();
+    Press(VK_DOWN);
+    EXPECT_EQ(config->option, 1);
+    Press(VK_RIGHT);
+    EXPECT_EQ(config->option, 2);
+    EXPECT_EQ(config->settingsWord, CONFIG_DEFAULT) << "a move alone sets nothing";
+    Press(VK_UP);
+    EXPECT_EQ(config->editing, 0);
+    EXPECT_EQ(config->screenState, 2);
+    EXPECT_EQ(config->settingsWord, CONFIG_DEFAULT);
+    // Opened again, the item forgets the option that was not decided on.
+    Press(VK_DOWN);
+    EXPECT_EQ(config->option, 1);
+    // The first cancel leaves the item, the second the screen.
+    Press(VK_UP);
+    EXPECT_EQ(config->screenState, 2);
+    Press(VK_UP);
+    EXPECT_EQ(config->screenState, 3);
+}
+
+TEST_F(SettingsScreenTest, DecliningToInitialiseKeepsRecordsAndSettings)
+{
+    Game* game = Game::Instance();
+    game->saveData.stageRecords[5].time = 1234;
+    game->saveData.stageFlags[0][3] = STAGE_CLEARED_WORLD_MODE;
+    const std::uint32_t word = CONFIG_DEFAULT | CONFIG_EXTRAS_UNLOCKED | CONFIG_MUSIC_OFF;
+    config->settingsWord = word;
+    Shown();
+    StepToItem(SETTINGS_INITIALISE);
+    ASSERT_EQ(config->item, SETTINGS_INITIALISE);
+    Press(VK_DOWN);
+    ASSERT_EQ(config->editing, 1);
+    ASSERT_EQ(config->option, 0) << "opens on the answer that wipes nothing";
+    Press(VK_DOWN);
+    EXPECT_EQ(config->editing, 0);
+    EXPECT_EQ(config->item, SETTINGS_INITIALISE);
+    EXPECT_EQ(config->settingsWord, word);
+    EXPECT_EQ(game->saveData.stageRecords[5].time, 1234u);
+    EXPECT_EQ(game->saveData.stageFlags[0][3], STAGE_CLEARED_WORLD_MODE);
+}
+
 }  // namespace
